A test can hold TypeScript binding calls by only one marker at a time: a second `holdBindingsContaining` silently replaces the first, so later calls matching the first marker run through. Let markers add up until `holdBindings(false)` or `reset()`, so a test can hold two different events together.

A release must also be final for the calls held at that moment. Today, setting a new hold right after a release can keep an old call blocked. `heldBindings()` should stop counting released calls immediately, so a test that holds again counts just the newly held ones.

The hook state keeps one `std::optional<std::string> heldMarker`, and `holdBindingsContaining` assigns to it. Assignment means the last marker wins. Nothing tells the test that the earlier marker is gone, and the handle's own documentation says that calls containing a marker wait until `holdBindings(false)` or `reset()`. A second marker therefore breaks the promise made for the first one.

Take a test that calls `holdBindingsContaining("alpha")` and then `holdBindingsContaining("beta")`, followed by one binding call whose event contains `alpha` and one whose event contains `beta`. Under the present lines `heldMarker` is `"beta"` when both calls arrive. For the first call `marked` is false, so with `bindingsHeld` false the wait predicate is true immediately and the call goes on. Only the second call waits, and `heldBindings()` settles at 1. The wanted result is that both calls wait and the count is 2.

Replacing the optional with a set of strings covers this first part. A call is held if any marker in the set occurs in its event. A set also makes a repeated marker harmless without an extra check. An empty marker is found in every event today, because `find` returns position 0 for it, and it keeps that meaning.

The second part is the question a waiting call asks when it wakes. The present predicate is `!hooks().bindingsHeld && !(marked && hooks().heldMarker)`, so it looks at whether some hold is set now, not at whether the hold that stopped this call has ended. The existing comment mentions one consequence of this, namely that a call held by marker "a" stays held if the marker becomes "b". That is right as long as no release lies in between.

It goes wrong when a release does lie in between. Suppose a call is held by `alpha`, and the test calls `holdBindings(false)` and then at once `holdBindingsContaining("beta")`. The release resets `heldMarker` and notifies, but the waiting thread still has to reacquire the mutex. If the test thread gets the mutex first, `heldMarker` is set again when the predicate runs, `marked` is still true, and the predicate is false. The old call goes back to sleep although it was released. The same happens with `holdBindings(false)` followed quickly by `holdBindings(true)`.

A set of markers makes this more pressing, because a test that works with several holds is more likely to release one group and set up the next. Carrying the old predicate over as "the set is not empty" would keep the same flaw. I could store in each call which markers it matched and check whether any of them is still present, but setting the same marker again after a release would still catch the old call.

What a waiting call really needs to know is whether a release has happened since it arrived. A counter answers that directly. Each release increments `round_`, a held call remembers the value it saw on entry, and it waits until the two differ. In the example the call enters with `round_` at 0, and the release moves it to 1. The `beta` marker set afterwards does not touch the counter, so the call finds 1 against its remembered 0 and leaves, however late its thread is scheduled.

This relies on every hold ending through one of two operations. `holdBindings(false)` clears both the general hold and the marker, and `reset()` does the same along with the failure switches. No operation ends one kind of hold and leaves the other in place, so a single counter for all holds is enough, and no call can be let go while something should still be holding it.

The count needs the same care. At present `held` goes up before the wait and comes down only once the waiting thread has run again. After a release, `heldBindings()` can still report 1 for a call that has been let go. A test that then sets a new hold and waits for `heldBindings() == 1` could be satisfied by the old call before the new one has arrived. Setting the count to zero inside the release fixes that, and a call then must not decrement it on waking, since that would take away from calls held in the next round. Tests that wait for a count of 1 or 2 after setting a hold still reach those values.

I put the general hold, the markers, the count, the counter and the condition variable into one small class, `BindingGate`, because they now have to change together. If `holdBindings` and `reset` each cleared the holds, zeroed the count, incremented the counter and notified by hand, forgetting one of those steps would be easy. The gate takes no lock of its own and relies on `Hooks::mutex`, which `bindingCalled` already holds as a `std::unique_lock` when it waits. A second mutex would only add a lock order to think about.

The release notifies while the mutex is held, whereas the present code notifies after leaving the locked block. Both are correct. A woken thread may briefly block on the mutex, which is irrelevant for test hooks, and in return `release()` is complete in itself. `holdBindings(true)` no longer notifies, and it never needed to, because adding a hold cannot let anyone go.

Some behaviour has to stay as it is. Whether a call waits is still decided once, on entry, so a marker set later does not capture a call that is already past that point. `bindingsFail` is still read after the wait, so `failBindings` keeps affecting calls that are being held. The event text is a view into the argument buffer, and it is examined only on entry, before the buffer is forwarded or freed.

The signatures on the handle stay the same, so the present callers compile as before. The live test holds with one marker and waits for a count of 1, and the loop test holds everything and waits for 2. With a single marker, or with the general hold, the new rule stops the same calls as the old one. A test that set a second marker in order to drop the first would behave differently, but that contradicts the documented meaning, and a release before the second marker expresses it properly.

Three cases are worth pinning down. With two markers set and one matching call for each, the count should reach 2, and `holdBindings(false)` should let both calls finish. With one call held, a release followed directly by a new marker should give a count of 0 at once, and the old call should still finish. Finally, after `reset()`, an event containing an earlier marker should pass without waiting, which shows that no marker carries over into the next test.

@@ -3,13 +3,18 @@
  * copies the real export table, swaps in the wrappers and registers the result. Each wrapper reads
  * its switches from one mutex-guarded state, then forwards to the real export or reports an error
  * through the call status. Tests flip those switches through the TypeScriptHooks handle while
- * other threads may be blocked inside a binding call.
+ * other threads may be blocked inside a binding call. Binding calls can be held all together or by
+ * any number of markers in their events; one release ends every hold set so far.
  */
 #include "ui/app/tabs/typescript_test_hooks.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "ui/bindings/bindings.h"
@@ -19,18 +24,66 @@
 namespace {
 
 using bindings::FfiTsError;
+
+// Decides which binding calls wait and lets them go again. Holds add up until one release ends
+// them all. It has no lock of its own: every member is called with Hooks::mutex held.
+class BindingGate {
+public:
+    void holdAll() { allHeld_ = true; }
+
+    // Adds to the markers already set; setting the same one again changes nothing.
+    void holdContaining(const std::string& marker) { markers_.insert(marker); }
+
+    // Ends every hold and lets go of the calls waiting now. A hold set afterwards, even before
+    // those calls have woken, applies only to calls that arrive after it.
+    void release()
+    {
+        allHeld_ = false;
+        markers_.clear();
+        // Released calls stop counting here, not when their threads get to run, so the count
+        // never mixes them with calls held later.
+        waiting_ = 0;
+        ++round_;
+        // Wakes all waiters, as several calls may be held at once.
+        released_.notify_all();
+    }
+
+    // Blocks until the next release if a hold covers `event`. That is decided once, on entry:
+    // holds set later do not reach a call that has already passed.
+    void waitIfHeld(std::unique_lock<std::mutex>& lock, std::string_view event)
+    {
+        if (!covers(event))
+            return;
+        ++waiting_;
+        // Waits for a release rather than for the absence of holds, as a new hold may be set
+        // before this thread wakes.
+        const std::uint64_t entered = round_;
+        released_.wait(lock, [this, entered] { return round_ != entered; });
+    }
+
+    [[nodiscard]] int waiting() const { return waiting_; }
+
+private:
+    [[nodiscard]] bool covers(std::string_view event) const
+    {
+        return allHeld_ || std::ranges::any_of(markers_, [event](const std::string& marker) {
+                   return event.find(marker) != std::string_view::npos;
+               });
+    }
+
+    std::condition_variable released_;
+    bool allHeld_ = false;
+    std::set<std::string> markers_;
+    int waiting_ = 0;
+    std::uint64_t round_ = 0;  // the number of releases so far
+};
 
 struct Hooks {
     std::mutex mutex;
-    std::condition_variable released;
     std::optional<std::string> setupFailure;  // all guarded by mutex
     bool bindingsFail = false;
     bool loadsFail = false;
-    bool bindingsHeld = false;
-    std::optional<std::string> heldMarker;
-    // Each binding call raises this before its wait, but one that need not block lowers it under
-    // the same lock, so heldBindings never counts it.
-    int held = 0;
+    BindingGate gate;
 };
 
 Hooks& hooks()
@@ -74,12 +127,7 @@
         const auto bytes = bindings::bytesOf(params);
         const std::string_view event(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         std::unique_lock lock(hooks().mutex);
-        ++hooks().held;
-        // Decided once, on entry. A call held by marker "a" stays held if the marker becomes "b",
-        // since the wait only asks whether a marker is still set.
-        const bool marked = hooks().heldMarker && event.find(*hooks().heldMarker) != std::string_view::npos;
-        hooks().released.wait(lock, [marked] { return !hooks().bindingsHeld && !(marked && hooks().heldMarker); });
-        --hooks().held;
+        hooks().gate.waitIfHeld(lock, event);
         // Read after the wait, so failBindings also affects calls already being held.
         failing = hooks().bindingsFail;
     }
@@ -128,41 +176,33 @@
 
 void TypeScriptHooks::holdBindings(bool hold)
 {
-    {
-        std::lock_guard lock(hooks().mutex);
-        hooks().bindingsHeld = hold;
-        if (!hold)
-            hooks().heldMarker.reset();
-    }
-    // Wakes all waiters, as several calls may be held at once; each rechecks its own condition.
-    hooks().released.notify_all();
-}
-
-// Needs no notify: setting a marker can only add a reason to wait. Calls already waiting are not
-// matched against it.
+    std::lock_guard lock(hooks().mutex);
+    if (hold)
+        hooks().gate.holdAll();
+    else
+        hooks().gate.release();
+}
+
+// Joins the markers set since the last release. Calls already waiting are not matched against it.
 void TypeScriptHooks::holdBindingsContaining(const std::string& marker)
 {
     std::lock_guard lock(hooks().mutex);
-    hooks().heldMarker = marker;
+    hooks().gate.holdContaining(marker);
 }
 
 int TypeScriptHooks::heldBindings()
 {
     std::lock_guard lock(hooks().mutex);
-    return hooks().held;
+    return hooks().gate.waiting();
 }
 
 void TypeScriptHooks::reset()
 {
-    {
-        std::lock_guard lock(hooks().mutex);
-        hooks().setupFailure.reset();
-        hooks().bindingsFail = false;
-        hooks().loadsFail = false;
-        hooks().bindingsHeld = false;
-        hooks().heldMarker.reset();
-    }
-    hooks().released.notify_all();
+    std::lock_guard lock(hooks().mutex);
+    hooks().setupFailure.reset();
+    hooks().bindingsFail = false;
+    hooks().loadsFail = false;
+    hooks().gate.release();
 }
 
 TypeScriptHooks& typeScriptHooks()
